A BMP written with the 12-byte header can contradict itself. That header has no way to mark top-down rows, no compression or mask fields and no palette count, yet the writer still follows the form's row order and masks, and it stores a short palette as it is. A reader then sees an upside-down picture, wrong colours, or pixel bytes taken as palette entries. Files with this header should always be bottom-up, use the default pixel layout and carry a full-size palette, with unused entries black. Files with longer headers must keep their present bytes, so that fixtures test the reader rather than writer mistakes.

The 12-byte header holds only its own size, a width, a height, a plane count and a pixel size. Everything else about the file is fixed by the format: rows run bottom-up, colours use the default layout, and a palette has one entry for each value a pixel can take. The writer accepts a bmp_form that asks for more than this header can state, and it honours the request in the pixel data anyway. The result is a file whose contents disagree with its own header.

Row order is the clearest case. The row loop picks y from form.top_down alone, whatever the header is. The negative height that marks top-down rows is written only for the longer headers. With three rows, a 12-byte header and top_down set, k = 0 gives y = 0 today, so the top row is stored first. A reader must take the first stored row as the bottom one, and the picture comes out upside down. Once top_down counts only when the header is not core, k = 0 gives y = 2, which is what the file promises.

Masks fail in a similar way. put_pixel decides on masked from form.compression only, and a 12-byte header has neither a compression field nor room for masks. The comment on bmp_form says that 16 bits without masks are 5-5-5, so that is how a reader has to take such a file. If the form carries 5-6-5 masks, a green of 128 under 0x07e0 probably lands as 0x0400, and 5-5-5 reads that as red 1 and green 0. When masked is false for this header, the same pixel goes through the default layout and its green becomes 16 out of 31.

The palette is the third case. colours is simply the size of pic.palette, and a longer header can state that number, but the 12-byte one cannot. Take 4-bit pixels and a palette of three colours. The present loop writes three entries of three bytes, 9 bytes in total, while a reader that goes by the pixel size expects 16 entries, or 48 bytes. It would take the following 39 bytes, whether gap or pixels, as colours. Raising colours to 16 for this header gives the full 48 bytes, and the entries beyond the picture's own palette are black.

I considered rejecting such forms instead, but bmp_bytes returns a plain string and has no way to report an error, so a rejection would probably surface as a puzzling empty fixture. I also considered leaving the burden on each test, but then every 12-byte case would have to know these format rules itself. The writer already knows which header it is producing, so the rules belong here. Small functions for the mask and palette questions keep each rule beside its reason.

The palette loop needs care, because colours can now exceed pic.palette.size(). Indexing the vector directly would run past its end, so each entry first checks whether the picture supplies it. A palette that is already full, such as two colours at 1 bit, gains nothing. One larger than the pixel size allows keeps its extra entries, as it does today. The pixel offset and the file size probably follow from colours, and I still have to check that they do, since the longer palette moves the pixels.

For the longer headers the outcome stays the same: masked has the same value as before, colours is still the palette size, and the rows follow top_down. I also make the height field use the same top_down value as the row loop, so that the sign and the row order cannot drift apart. plain_bmp_bytes is declared as writing a 40-byte header, so the game and font fixtures built through it are unaffected.

A test should compare 12-byte files directly. One with top_down set should equal one without it, and one with BMP_MASKS should equal one with BMP_STORED. A 4-bit picture with three colours should have 48 palette bytes, the last 39 of them zero, and should decode to the expected pixels. A matching 40-byte file with the same three colours should still hold just three entries, which shows that the filling is confined to the header that needs it.

@@ -39,9 +39,31 @@
     return (v << shift) & mask;
 }
 
+// Whether the masks of the form lay out its pixels. A 12-byte header has neither a compression
+// field nor room for masks, so a reader can only expect the default layout after one.
+static bool uses_masks(const bmp_form &form)
+{
+    if (form.header == 12)
+        return false;
+    return form.compression == BMP_MASKS || form.compression == BMP_ALPHA_MASKS;
+}
+
+// How many palette entries the file holds. A 12-byte header cannot state a count: readers take one
+// entry for every value a pixel can have, so a shorter palette is filled up to that number.
+static int palette_entries(const bmp_form &form, const bmp_picture &pic)
+{
+    if (form.bits > 8)
+        return 0;
+    const int given = (int)pic.palette.size();
+    const int full = 1 << form.bits;
+    if (form.header == 12 && given < full)
+        return full;
+    return given;
+}
+
 static void put_pixel(std::string &row, const bmp_form &form, int r, int g, int b, int a)
 {
-    bool masked = form.compression == BMP_MASKS || form.compression == BMP_ALPHA_MASKS;
+    bool masked = uses_masks(form);
     if (form.bits == 24) {
         row.push_back((char)b);
         row.push_back((char)g);
@@ -66,7 +88,10 @@
 {
     const bool core = form.header == 12;
     const int entry = core ? 3 : 4;
-    const int colours = form.bits <= 8 ? (int)pic.palette.size() : 0;
+    const int colours = palette_entries(form, pic);
+    // The height in a 12-byte header is unsigned and cannot mark rows that run from the top down,
+    // so such a file is always bottom-up.
+    const bool top_down = form.top_down && !core;
     int masks_after = 0;
     // Only a 40-byte header is followed by separate masks. Longer headers hold them inside, and
     // counting them again would put data_at past the real start of the pixels.
@@ -94,7 +119,7 @@
         put32(out, (uint32_t)pic.w);
         // A negative height, stored in two's complement, is how the format marks rows that run
         // from the top down.
-        put32(out, (uint32_t)(form.top_down ? -pic.h : pic.h));
+        put32(out, (uint32_t)(top_down ? -pic.h : pic.h));
         put16(out, 1);
         put16(out, (unsigned)form.bits);
         put32(out, form.compression);
@@ -123,16 +148,17 @@
             put32(out, form.mask[i]);
     }
     for (int i = 0; i < colours; i++) {
-        out.push_back((char)pic.palette[i][2]);
-        out.push_back((char)pic.palette[i][1]);
-        out.push_back((char)pic.palette[i][0]);
+        // Entries beyond the picture's own palette are black.
+        const bool given = i < (int)pic.palette.size();
+        for (int c = 2; c >= 0; c--)
+            out.push_back(given ? (char)pic.palette[i][c] : '\0');
         if (!core)
             out.push_back(0);
     }
     out.append((size_t)form.gap, '\x5a');
     for (int k = 0; k < pic.h; k++) {
         // In a bottom-up file of 3 rows, the first one written (k = 0) is picture row 2.
-        int y = form.top_down ? k : pic.h - 1 - k;
+        int y = top_down ? k : pic.h - 1 - k;
         std::string row;
         if (form.bits <= 8) {
             std::vector<unsigned char> packed(row_bytes, 0);
